Statement7 repeats itself in how it handles its sprites. The warning zone and the head are each built through one reused local variable, with the same frame lookup, layer check, child insertion and member assignment written out twice. Stopping the head and putting it somewhere is also written separately for a new throw and for leaving play, in a different order each time. Please state each of these sequences once, so that a later change to either cannot miss a copy. What the player sees must stay as it is: positions, draw order, visibility, timing and the public interface.

The duplication sits in two pairs of places. In prepare, the zone and the head go through the same steps: look up a sprite frame, check both the sprite and lowerTop, set a few properties, add the sprite to lowerTop at some z, and store it in a member. In goNextQuestion and leavePlay, the head has its running actions stopped and its position set. The two members of each pair share their mechanics and differ only in values.

The sprite code has a second awkwardness. One local variable named sprite holds the zone first and is then reassigned to hold the head. A reader has to track which picture it means at each point, and a line moved across the reassignment would still compile while changing the wrong sprite. Working on zone and head directly removes that risk, because each block then names the object it configures.

I want two small functions in an unnamed namespace at the top of the source file. addSprite takes the layer, the frame name and the z order, and returns the new sprite, or null if the layer is missing or the sprite cannot be created. stopAt takes a node and a position, stops the node's actions and sets the position. Neither needs a private member of Statement7, so the class declaration can stay as it is. The shared statement helpers would be another home for them, but I only know of a need in this rule, so I prefer to keep them local.

addSprite deliberately leaves out the anchor, scale, visibility and start position. The zone needs an anchor on its right edge, starts hidden and sits at zoneHiddenPos, while the head only needs a scale of 0.5 and the origin. Passing all of that as parameters would produce a long call that is harder to read than the few setters it replaces. Those setters stay in prepare under a check of the member.

This does change one order: the sprite joins the layer before its properties are set, not after. All of it happens within the same call to prepare, so no frame can be drawn in between. None of those setters touches the z order, so the zone still enters at z 0 and the head at z 1, and the head is still drawn above the zone.

The failure cases keep their outcome. If lowerTop is null, the present code creates a sprite and then lets it go unused, whereas addSprite does not create one at all. If the frame is unknown, nothing is added in either version. The one difference is that the member is now assigned null explicitly instead of being left alone. The battle builds its statements once and keeps them, so prepare probably runs a single time on members that are still null, and the result is the same.

For the head, the two present sites disagree on order. goNextQuestion sets flightStart and then stops the old flight, while leavePlay stops first and then moves to the origin. Stopping actions does not move a node, so both orders end in the same state. I choose to stop first, because then it is plain that nothing is left running that could move the node away from its new position. The new spin and flight must still be started after stopAt, otherwise they would be cancelled at once, and that is where the runAction call stays.

Take a visible width of 1080 and a height of 1920. flightStart is then (-110, 960) and flightEnd is (1190, 960). Suppose a throw is cut short with the head at x 540 and a new question begins. The present lines put the head at x -110, stop the old flight and start a new one. The new lines stop the old flight, put the head at x -110 and start the same new one. Either way exactly one flight is running, from -110 to 1190 in two seconds.

With the same screen, zoneThreshold is 540 + 540 - 307 - 40, which is 733. If play is left while the head is at x 900, both versions stop it and park it at (0, 0), well to the left of 733. The comment that explains why this cannot raise the alarm remains true, so I keep it beside the call. stopAt accepts null, as the existing setVisible helper does, so leavePlay no longer needs its own check there. goNextQuestion keeps its check because it also shows the head and runs an action on it.

A test should pin down the state after prepare: the zone hidden at zoneHiddenPos with z 0, and the head at the origin with scale 0.5 and z 1. It should also start a second throw while the first is still in flight, and check that the head is at flightStart with one running action. Finally, it should leave play in mid-flight and check that the head is at the origin with no running action. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -20,6 +20,30 @@
 #include <string>
 
 using StatementHelpers::setVisible;
+
+namespace {
+
+// Makes a sprite from a sheet frame and adds it to the layer. Null when there is no layer or the
+// sprite cannot be made.
+engine::Sprite* addSprite(DrawLayer* layer, const std::string& frameName, int localZOrder)
+{
+    engine::Sprite* sprite = layer ? engine::Sprite::createWithSpriteFrameName(frameName) : nullptr;
+    if (sprite) {
+        layer->addChild(sprite, localZOrder);
+    }
+    return sprite;
+}
+
+// Puts a node at a position with no action left running that would move it on from there.
+void stopAt(engine::Node* node, const engine::Vec2& position)
+{
+    if (node) {
+        node->stopAllActions();
+        node->setPosition(position);
+    }
+}
+
+} // namespace
 
 Statement7::Statement7() : StatementBase(7) {}
 
@@ -57,25 +81,21 @@
     flightStart = engine::Vec2(w / 2 - 650, h / 2);
     flightEnd = engine::Vec2(w / 2 + 650, h / 2);
 
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("warning_zone.png");
-    if (sprite && lowerTop) {
+    zone = addSprite(lowerTop, "warning_zone.png", 0);
+    if (zone) {
         // The zone's right edge is its position, so it slides in from the right.
-        sprite->setAnchorPoint(engine::Vec2(1, 0.5f));
-        sprite->setVisible(false);
-        sprite->setPosition(zoneHiddenPos);
-        lowerTop->addChild(sprite, 0);
-        zone = sprite;
+        zone->setAnchorPoint(engine::Vec2(1, 0.5f));
+        zone->setVisible(false);
+        zone->setPosition(zoneHiddenPos);
     }
     // Comes to w / 2 + 193, which is 733 for a visible width of 1080. The head starts at w / 2 -
     // 650 and covers 650 units a second, so it gets there after about 1.3 seconds.
     zoneThreshold = static_cast<int>(w / 2 + 540 - 307 - 40);
 
-    sprite = engine::Sprite::createWithSpriteFrameName("head_03b.png");
-    if (sprite && lowerTop) {
-        sprite->setScale(0.5f);
-        sprite->setPosition(0, 0);
-        lowerTop->addChild(sprite, 1);
-        head = sprite;
+    head = addSprite(lowerTop, "head_03b.png", 1);
+    if (head) {
+        head->setScale(0.5f);
+        head->setPosition(0, 0);
     }
 }
 
@@ -111,10 +131,9 @@
     StatementBase::goNextQuestion();
     if (head) {
         head->setVisible(true);
-        head->setPosition(flightStart);
         // After an early tap the old flight may still be running; left alone, it would move the
         // head along with the new one.
-        head->stopAllActions();
+        stopAt(head.get(), flightStart);
         head->runAction(engine::Spawn::create(
             {engine::RotateBy::create(2.0f, 1080.f), engine::MoveTo::create(2.0f, flightEnd)}));
     }
@@ -155,11 +174,8 @@
             zone->runAction(slide);
         }
     }
-    if (head) {
-        head->stopAllActions();
-        // The origin lies left of zoneThreshold, so a parked head cannot raise the alarm.
-        head->setPosition(0, 0);
-    }
+    // The origin lies left of zoneThreshold, so a parked head cannot raise the alarm.
+    stopAt(head.get(), engine::Vec2(0, 0));
     setVisible(alarm.get(), false);
     showQuestionLabels(false);
 }
